Mesh validation accepts NaN or infinite values in the normal and colour streams, and for a bad position it does not say where the value is. Reject such values in all three streams and name the offending vertex, so that broken mesh data can be traced.

After the index checks, `ValidateMeshData` loops over `data.positions` and returns "position stream holds a non-finite value" at the first NaN or infinity. It then returns an empty string, which means valid. The values in `data.normals` and `data.colors` get no such test, so a NaN there is declared valid and would probably reach the shaders as broken lighting or colour. The position message also gives no place, which helps little in a mesh with thousands of vertices.

The same scan is needed for three streams that differ only in their name and in the number of floats per vertex: 3 for positions and normals, 4 for colours. I therefore use one local lambda, in the manner of the existing `check` for the two index widths, instead of three loops. The float's position divided by the floats per vertex gives the vertex. The current position wording stays as the start of the message, because the tests search for a reason inside the returned text. Replacing bad normals or colours with defaults is no option here, since the function only reports on a read-only view.

Take a mesh of 4 vertices with 12 normal floats, where `normals[7]` is NaN and everything else is fine. Today the result is an empty string; afterwards it is "normal stream holds a non-finite value at vertex 2". If `positions[10]` is infinite, today's text names no vertex, while the new text ends in "at vertex 3".

Empty normal or colour streams remain valid, because the loop has nothing to visit. Callers will notice that `MeshCreate` and `MeshUpdate` now refuse meshes with non-finite normals or colours, at the cost of scanning two more streams. Positions are scanned first, so a mesh with several bad streams still reports the position. Tests should pin down one bad value per stream with its vertex number, including a colour, where `colors[7]` belongs to vertex 1.

@@ -28,7 +28,9 @@
 
 // The order matters: whole position triples make VertexCount exact for the later tests, and ruling
 // out two index streams makes IndexCount unambiguous. With 12 position floats there are 4
-// vertices, so index 3 passes and 4 fails.
+// vertices, so index 3 passes and 4 fails. The values come last, when every stream is known to hold
+// whole vertices: a NaN in float 7 is reported at vertex 2 for positions and normals (7 / 3) and at
+// vertex 1 for colours (7 / 4).
 std::string ValidateMeshData(const MeshDataView& data) {
     if (data.positions.size() % 3 != 0) return "position stream is not a whole number of xyz triples";
     const size_t vertices = data.VertexCount();
@@ -50,8 +52,17 @@
     };
     if (std::string e = check(data.indices16); !e.empty()) return e;
     if (std::string e = check(data.indices32); !e.empty()) return e;
-    for (float f : data.positions)
-        if (!std::isfinite(f)) return "position stream holds a non-finite value";
+    auto checkFinite = [](const char* name, std::span<const float> values,
+                          size_t perVertex) -> std::string {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                return std::string(name) + " stream holds a non-finite value at vertex " +
+                       std::to_string(i / perVertex);
+        return {};
+    };
+    if (std::string e = checkFinite("position", data.positions, 3); !e.empty()) return e;
+    if (std::string e = checkFinite("normal", data.normals, 3); !e.empty()) return e;
+    if (std::string e = checkFinite("colour", data.colors, 4); !e.empty()) return e;
     return {};
 }
 
